The ends of a thread's life do not match its handle. While join_thread waits, the handle is already unknown: thread_still_active says false for a thread that still runs, and a second join_thread returns false at once instead of waiting. A thread that joins itself brings the program down. Closing the handle of a thread that was never resumed leaves it asleep for ever.

Keep the handle usable until the thread has ended or the handle is closed, let several callers wait for one thread, refuse a self-join with false, and let a closed suspended thread end without running its function.

The root of the trouble in join_thread is the order of its steps. It calls take first, and take erases the handle from g_threads, so the handle is gone before the waiting even begins. The wait itself is the thread.join() at the very end. For the whole time in between, which is as long as the function of the thread takes, the program has a running thread whose handle nobody can look up any more.

Take the first handle, 0x100, for a thread whose function works for two seconds and returns 7. One caller is inside join_thread(0x100). Another caller asks thread_exit_code(0x100, code) and gets false, as for a handle that never existed, so thread_still_active(0x100) is false as well. A poller that reads this as "the thread has ended" is wrong by up to two seconds. A second join_thread(0x100) also returns false immediately, although its purpose is to wait.

The frontend polls exit codes and joins its worker from different places, and it protects itself by exchanging the stored handle atomically. That covers its own worker, but other callers should not need the same care, because every function here may be called from any thread.

The self-join is the harsher case. If the function of 0x100 calls join_thread(0x100), the std::thread is moved into a local variable and join() is called on the current thread. The standard library reports that as a std::system_error for a deadlock. While the exception leaves the function, the local std::thread is destroyed still joinable, which means std::terminate. Catching the exception in the caller would not help.

The third case is in close_thread_handle. A thread created suspended waits on resumed_cv until resumed is true. Closing its handle moves the std::thread out, sees that the exit code is still STILL_ACTIVE, and detaches. From then on nobody has a handle with which to resume it, so the predicate stays false. The thread, its record and whatever the function captured stay for the rest of the process.

For the join, the smallest idea is to replace take by find and erase the handle after thread.join(). That alone is not enough: the first caller would have moved the std::thread out, and the second would find it not joinable and return true while the thread still runs. So the wait has to rest on something that several callers can share. The record already has a mutex and a condition variable, and the exit code already says whether the function has returned. I let the thread store its exit code under the mutex and notify, and every join_thread waits for that on the condition variable. The first one to wake takes the std::thread and joins it; the others find it empty.

I also consider giving up std::thread::join altogether, detaching every thread and relying on the notification. I do not want that, because a real join also covers what happens after the function has returned, such as destroying its captures. Keeping it means that a single caller of join_thread gets the same guarantee as today. With several callers, one that does not perform the real join may return a moment earlier, but still after the function has returned and its exit code is set.

The boolean resumed cannot express that a thread must not start at all, so I replace it with a small enum, Start, whose values are Suspended, Resumed and Abandoned. decide_start changes it only when it is Suspended, so the first decision wins. Resuming a thread that already runs therefore changes nothing, as today, and closing a running one cannot turn it into an abandoned one. Since the condition variable now announces both the start and the end, it becomes changed_cv.

When the handle of a suspended thread is closed, the thread wakes, skips its function, stores 0 and ends. close_thread_handle joins it rather than detaching it, because only the wake-up and the destruction of the captures are left. As a result the captures are released when close_thread_handle returns. A thread that is inside its function is still detached, so closing the handle from within the thread keeps working.

Because the handle now stays known during a join, close_thread_handle can arrive while a join waits. If it detached the thread, the waiting caller would lose its real join. The awaited flag prevents this: the close releases the handle, returns true and leaves the std::thread to the waiting call. The later take in join_thread then finds nothing to erase, which is harmless, since handles come from a counter and a released one does not come back as another thread.

The reverse order is possible too. A join may have found the record just before a close takes the handle and detaches the thread. It then finds an empty std::thread, but it still waits for the exit code, which the thread stores in any case, also when it was abandoned. A resume_thread that loses the same race against a close returns false, because the function will not run.

For the self-join the waiting version would be worse than the present one without a check, since the thread would sleep until its own end. The record therefore keeps the id of its thread, set by the thread before its function starts. I do not read it from record->thread, because a close may already have emptied that. The comparison applies only while the thread has not ended, as the system may give the id of a joined thread to a new one. The call returns false and leaves the handle as it is, so another thread can still join it.

Under the new behaviour the example reads differently. During the two seconds thread_exit_code(0x100, code) returns true with 259, which is STILL_ACTIVE, and both join_thread calls wait and return true. A join that starts after the release still returns false. A function that returns 259 itself must still read as 0. That rule now matters more, because a stored 259 would leave every waiting join asleep, so it moves with its comment into run_thread.

Tests should pin down the four outcomes. A gate in the function can hold the thread while two callers join, and thread_still_active must be true until the gate opens. A function that joins its own handle, passed to it once create_thread has returned, should get false and then end normally. For a suspended thread, a captured shared_ptr should be released when close_thread_handle returns, and the function must not have run. Finally, a close during a waiting join should return true, and the join should still return only after the function has.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Whether a thread may go on to its function.
+enum class Start {
+    Suspended,   // it waits for resume_thread or join_thread
+    Resumed,     // it runs its function, or has run it
+    Abandoned,   // its handle was closed first: it ends without running it
+};
+
+// The mutex guards every field but exit_code, which is written under it and
+// may be read without it.
 struct ThreadRecord {
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable resumed_cv;
-    bool resumed = false;
+    std::condition_variable changed_cv;   // start or exit_code has changed
+    Start start = Start::Suspended;
+    bool awaited = false;   // a join_thread waits for the end and joins then
+    std::thread::id id;     // set by the thread itself before its function runs
     std::atomic<int> exit_code{STILL_ACTIVE};
 };
 
 std::mutex g_threads_mutex;
 std::map<ThreadHandle, std::shared_ptr<ThreadRecord>> g_threads;
 ThreadHandle g_next_handle = 0x100;
+
+bool has_ended(const ThreadRecord& record) { return record.exit_code.load() != STILL_ACTIVE; }
 
 std::shared_ptr<ThreadRecord> find(ThreadHandle handle) {
     std::lock_guard<std::mutex> lock(g_threads_mutex);
@@ -43,6 +56,14 @@
     return record;
 }
 
+// Decides what becomes of a suspended thread; for any other thread that is
+// settled already and stays so. The caller holds the mutex of the record.
+void decide_start(ThreadRecord& record, Start start) {
+    if (record.start != Start::Suspended) return;
+    record.start = start;
+    record.changed_cv.notify_all();
+}
+
 // Niceness of the calling thread for a priority hint. Raising the priority
 // needs privileges; a refusal leaves the thread as it is.
 void apply_priority(ThreadPriority priority) {
@@ -57,11 +78,29 @@
     (void)::setpriority(PRIO_PROCESS, tid, nice_value);
 }
 
+// All that a new thread does, from its start to the announcement of its end.
+void run_thread(ThreadRecord& record, const std::function<int()>& body, ThreadPriority priority) {
+    apply_priority(priority);
+    bool wanted = false;
+    {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        record.id = std::this_thread::get_id();
+        record.changed_cv.wait(lock, [&] { return record.start != Start::Suspended; });
+        wanted = record.start == Start::Resumed;
+    }
+    const int code = wanted ? body() : 0;
+    std::lock_guard<std::mutex> lock(record.mutex);
+    // A function returning the still-active code would look as if it ran for
+    // ever; it has ended, so it reads as 0.
+    record.exit_code.store(code == STILL_ACTIVE ? 0 : code);
+    record.changed_cv.notify_all();
+}
+
 }  // namespace
 
 ThreadHandle create_thread(std::function<int()> body, ThreadPriority priority, bool suspended) {
     auto record = std::make_shared<ThreadRecord>();
-    record->resumed = !suspended;
+    if (!suspended) record->start = Start::Resumed;
     ThreadHandle handle;
     {
         std::lock_guard<std::mutex> lock(g_threads_mutex);
@@ -73,15 +112,7 @@
         // thread runs leaves it valid until the thread ends.
         std::lock_guard<std::mutex> lock(record->mutex);
         record->thread = std::thread([record, body = std::move(body), priority] {
-            apply_priority(priority);
-            {
-                std::unique_lock<std::mutex> wait_lock(record->mutex);
-                record->resumed_cv.wait(wait_lock, [&] { return record->resumed; });
-            }
-            const int code = body();
-            // A function returning the still-active code would look as if it
-            // ran for ever; it has ended, so it reads as 0.
-            record->exit_code.store(code == STILL_ACTIVE ? 0 : code);
+            run_thread(*record, body, priority);
         });
     } catch (const std::system_error&) {
         take(handle);
@@ -94,9 +125,9 @@
     auto record = find(handle);
     if (!record) return false;
     std::lock_guard<std::mutex> lock(record->mutex);
-    record->resumed = true;
-    record->resumed_cv.notify_all();
-    return true;
+    decide_start(*record, Start::Resumed);
+    // The handle may have been closed since it was found.
+    return record->start != Start::Abandoned;
 }
 
 bool thread_exit_code(ThreadHandle handle, int& code) {
@@ -115,29 +146,42 @@
     auto record = take(handle);
     if (!record) return false;
     std::thread thread;
+    bool running = false;
     {
         std::lock_guard<std::mutex> lock(record->mutex);
-        thread = std::move(record->thread);
+        // Without its handle nobody could resume a suspended thread any more.
+        decide_start(*record, Start::Abandoned);
+        running = record->start == Start::Resumed && !has_ended(*record);
+        // A join_thread that already waits does the joining itself.
+        if (!record->awaited) thread = std::move(record->thread);
     }
     if (!thread.joinable()) return true;
-    if (record->exit_code.load() != STILL_ACTIVE)
-        thread.join();   // it has returned from its function: only its exit is left
+    if (running)
+        thread.detach();
     else
-        thread.detach();
+        thread.join();   // its function has returned or never runs: only its exit is left
     return true;
 }
 
 bool join_thread(ThreadHandle handle) {
-    auto record = take(handle);
+    auto record = find(handle);
     if (!record) return false;
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->resumed = true;   // a suspended thread could never end otherwise
-        record->resumed_cv.notify_all();
+        std::unique_lock<std::mutex> lock(record->mutex);
+        // A thread would wait for ever for its own end. The id is compared only
+        // while the thread lives: a later thread may get the same one.
+        if (!has_ended(*record) && record->id == std::this_thread::get_id()) return false;
+        record->awaited = true;
+        decide_start(*record, Start::Resumed);   // a suspended thread could never end otherwise
+        record->changed_cv.wait(lock, [&] { return has_ended(*record); });
+        // Of several waiting calls the first to wake joins; the others find
+        // nothing left to join.
         thread = std::move(record->thread);
     }
     if (thread.joinable()) thread.join();
+    // Released only now, so that the exit code can be read during the wait.
+    take(handle);
     return true;
 }
 
